Kindra counts song positions in sample frames at the song's own rate and seeks to the exact frame, but only for some files. AIFF and MP3 songs and FLAC in Ogg are not recognised, so their positions are counted at the sound device's rate. Seeks in uncompressed AIFF and in A-law or mu-law WAV can land up to a second early, and extensible WAV is always taken for integer or float samples. These songs should report their own rate, and uncompressed ones should seek exactly, so that the timeline stays in step with the music. WAV, Ogg Vorbis, Opus and FLAC songs that work today must keep their results.

The position of a song rests on two facts taken from its bytes: the sample rate, and for uncompressed files the place and size of the sample data. probeSampleRate supplies the first and WavLayout the second. Both know few formats. WavLayout::read accepts only bytes that begin with RIFF and WAVE. probeSampleRate tries that layout, then an Ogg page with a Vorbis or Opus packet, then plain FLAC, and returns 0 for anything else.

A 0 is not harmless. When mSampleRate is not positive, setup takes the rate from Mix_QuerySpec, or kDeviceRate if that gives nothing. Frames are then counted at the device's rate, although the header promises positions at the song's own rate. Take an MP3 at 48000 Hz on a device that opens at 44100 Hz. The probe returns 0 today, so one second of the song is counted as 44100 frames. It should be 48000.

The second weakness concerns seeking. The comment above MemorySource explains that the mixer's WAV decoder seeks to the whole second below the time asked for, and that a seek of ours supplies the exact byte first. This works only when exactSeek is set, which requires a layout that was read and is linear. A-law and mu-law WAV files have the format codes 6 and 7 and store one byte per sample, so their bytes are as proportional to time as those of PCM. Because linear accepts only 1, 3 and 0xFFFE, they miss the correction. As far as I know the mixer, the same decoder code also reads AIFF, so AIFF songs suffer the same rounding.

A concrete case is an AIFF file with 16-bit mono samples at 22050 Hz and a seek to 1.5 seconds. At present the layout is not read, the rate falls back to the device's, and the decoder starts at second 1. The clock's default tolerance is 0.2 seconds, so the next decoder report probably pulls the position back by half a second as well. With the layout known, the wanted frame is 33075 and its byte lies 66150 bytes into the samples. The decoder asks for byte 44100, which is less than one second of data away, so the existing correction moves it to byte 66150.

I want to extend the two readers rather than work around them. One alternative is to decode the whole song into memory and feed the device myself, which would make seeks exact for any format. It would also replace the mixer's streaming, its end detection and its position reports, which is far too much risk for a problem that lies in header parsing. Another is to ask the mixer for the rate, but Mix_QuerySpec reports the device's format and not the song's. The file already parses headers, so more of them fits its design.

WAV and AIFF share the same skeleton: a 12-byte file header, then chunks with a four-letter name, a 32-bit size and padding to an even length. Only the byte order of the sizes differs. I therefore move the walk into a small helper that handles both orders and knows how many bytes of a chunk are really present. The WAV reader keeps its rules: a format chunk needs 16 bytes, the walk stops at the data chunk, and a truncated data chunk counts for what it holds. A data chunk before the format chunk is still refused, as today.

In AIFF the COMM chunk gives the channel count, the number of frames, the bits per sample and the rate, and SSND holds the samples. The format does not prescribe their order, so the reader waits for both. SSND also begins with an offset and a block size, so the samples start 8 bytes plus that offset into the chunk. The data size is the smaller of what COMM announces and what the file holds, which treats truncation the way WAV does.

The AIFF rate is an 80-bit extended number. For 44100 the exponent field is 0x400E, which is 15 after subtracting the bias of 16383, and the upper half of the mantissa is 0xAC440000. Shifting that right by 16 gives 0xAC44, which is 44100. Exponents outside 0 to 30 cannot give a usable int rate and yield 0, and a negative number falls into the same case because its sign bit makes the exponent field huge. A fractional rate is cut to whole hertz.

AIFF-C adds a compression type to COMM. I treat NONE, twos, sowt and the 32- and 64-bit float types as linear, because for those the bits per sample describe the stored bytes. Companded AIFF-C files often announce 16 bits while storing 8, so a byte position computed from COMM would be wrong. They therefore get their rate from the header, while their length and seeks stay with the mixer. That is a deliberate limit, and a safe one.

Extensible WAV needs more care than the present test gives it. Code 0xFFFE only says that the real format is named later, in the first two bytes of the sub-format at offset 24 of the chunk. Today any such file counts as linear, even if the sub-format is block-compressed, where bytes divided by blockAlign are blocks and not sample frames. I read the sub-format when the chunk has at least 26 bytes. A shorter extensible chunk cannot tell, so it remains linear as it is now.

MP3 has no file header, only frame headers, so a single match of the sync bits is weak evidence. I accept a rate only when a valid Layer III header is followed, exactly one frame length later, by another with the same rate. The bytes FF FB 94 00 mean MPEG-1, 128 kbit/s and 48000 Hz, which makes a frame of 384 bytes, so the next header must stand at byte 384. An ID3v2 tag in front is skipped, together with zero bytes behind it. I do not search arbitrary data for a sync, because an unknown format should still give 0.

FLAC inside Ogg costs little. Its first packet begins with 0x7F and FLAC, and after 9 bytes the start of an ordinary FLAC stream follows. The existing 20-bit extraction can move into a helper that serves both cases. The Vorbis and Opus branches stay as they are, including the fixed 48000 for Opus.

For callers, the visible effect is that getSampleRate, getSongFrames and getPosition change for songs that previously fell back to the device's rate, wherever the two rates differ. The signature of probeSampleRate and its 0 for an untold rate stay the same. The list of formats in the comment at its declaration becomes a partial one, but the contract it states still holds. The device fallback in setup remains necessary for songs such as modules and for anything the probe does not understand.

Tests should pin the AIFF rate from a hand-built COMM chunk, with SSND placed both before and after it, and an AIFF song seeked to 1.5 seconds whose playback continues from there. An A-law WAV deserves the same seek check if the installed mixer decodes it. For MP3, two agreeing headers must give the rate, with and without a tag, while a lone header must give 0. Truncated buffers are worth checking for each reader, because every field is read only after a length check.

@@ -21,6 +21,14 @@
 const int kDeviceChannels = 2;
 const int kDeviceBufferFrames = 1024;
 
+// Sample formats of a RIFF/WAVE file whose bytes are proportional to time.
+const int kWavePcm = 1;
+const int kWaveFloat = 3;
+const int kWaveALaw = 6;
+const int kWaveMuLaw = 7;
+// The real format stands in the sub-format further on.
+const int kWaveExtensible = 0xFFFE;
+
 // The one stream the mixer has; a second song would take it from the first.
 Music* gStreamOwner = nullptr;
 
@@ -29,6 +37,19 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t readLE16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t readBE32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         static_cast<uint32_t>(p[3]);
+}
+uint16_t readBE16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// A sample rate written as an 80-bit extended number, cut to whole hertz; 0
+// when it is no rate an int can hold.
+int readExtendedRate(const unsigned char* p) {
+  const int exponent = readBE16(p) - 16383;
+  if (exponent < 0 || exponent > 30) return 0;
+  return static_cast<int>(readBE32(p + 2) >> (31 - exponent));
+}
 
 }  // namespace
 
@@ -71,41 +92,183 @@
 
 // ------------------------------------------------------------ song files
 
-// Where the samples of a plain RIFF/WAVE file lie.
+namespace {
+
+// Steps through the chunks of a RIFF (little-endian) or IFF (big-endian) file
+// of at least 12 bytes.
+class ChunkWalk {
+ public:
+  ChunkWalk(const unsigned char* data, long length, bool bigEndian)
+      : mData(data), mEnd(static_cast<uint64_t>(length)), mBigEndian(bigEndian), mNext(12), mStart(12), mSize(0) {}
+
+  // Goes to the next chunk; false when there is none.
+  bool step() {
+    if (mNext + 8 > mEnd) return false;
+    const unsigned char* size = mData + mNext + 4;
+    mSize = mBigEndian ? readBE32(size) : readLE32(size);
+    mStart = mNext + 8;
+    mNext = mStart + mSize + (mSize & 1);
+    return true;
+  }
+
+  bool is(const char* name) const { return std::memcmp(mData + mStart - 8, name, 4) == 0; }
+  // Where the contents of the chunk start in the file.
+  uint64_t start() const { return mStart; }
+  const unsigned char* body() const { return mData + mStart; }
+  // Bytes of the contents that the file really has.
+  uint64_t held() const { return mStart + mSize <= mEnd ? mSize : mEnd - mStart; }
+
+ private:
+  const unsigned char* mData;
+  uint64_t mEnd;
+  bool mBigEndian;
+  uint64_t mNext;
+  uint64_t mStart;
+  uint64_t mSize;  // as the chunk claims
+};
+
+bool isLinearWave(int format) {
+  // an extensible format without a sub-format is taken for integer or float
+  return format == kWavePcm || format == kWaveFloat || format == kWaveALaw || format == kWaveMuLaw ||
+         format == kWaveExtensible;
+}
+
+// Whether an AIFF-C compression type stores each sample in its full width.
+bool isLinearAiff(const unsigned char* type) {
+  static const char* const kTypes[] = {"NONE", "twos", "sowt", "fl32", "FL32", "fl64", "FL64"};
+  for (const char* known : kTypes) {
+    if (std::memcmp(type, known, 4) == 0) return true;
+  }
+  return false;
+}
+
+// FLAC: 20 bits of the stream info block
+int flacSampleRate(const unsigned char* data, long length) {
+  if (length < 21 || std::memcmp(data, "fLaC", 4) != 0 || (data[4] & 0x7f) != 0) return 0;
+  return static_cast<int>(data[18]) << 12 | static_cast<int>(data[19]) << 4 | data[20] >> 4;
+}
+
+// The header of one MPEG Layer III frame.
+struct MpegFrame {
+  int sampleRate = 0;
+  long length = 0;  // bytes up to the next frame
+
+  // Reads four bytes; false when they are no such header.
+  bool read(const unsigned char* p) {
+    static const int kRates[3] = {44100, 48000, 32000};
+    // kbit/s, of MPEG-1 and of the lower sample rates
+    static const int kBitrates[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+                                         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0) return false;
+    const int version = (p[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const int layer = (p[1] >> 1) & 3;    // 1 Layer III
+    const int bitrate = p[2] >> 4;
+    const int rate = (p[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return false;
+    const bool mpeg1 = version == 3;
+    sampleRate = kRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    length = (mpeg1 ? 144000L : 72000L) * kBitrates[mpeg1 ? 0 : 1][bitrate] / sampleRate + ((p[2] >> 1) & 1);
+    return true;
+  }
+};
+
+// Bytes of the ID3v2 tag in front of a song; 0 when there is none.
+long tagLength(const unsigned char* data, long length) {
+  if (length < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
+  // the size has seven bits to a byte and counts neither header nor footer
+  const long size = static_cast<long>(data[6] & 0x7f) << 21 | static_cast<long>(data[7] & 0x7f) << 14 |
+                    static_cast<long>(data[8] & 0x7f) << 7 | static_cast<long>(data[9] & 0x7f);
+  return 10 + size + ((data[5] & 0x10) ? 10 : 0);
+}
+
+// MP3 has no file header: two frames in a row that agree tell the rate.
+int mpegSampleRate(const unsigned char* data, long length) {
+  long at = tagLength(data, length);
+  if (at > 0) {
+    while (at < length && data[at] == 0) ++at;  // padding behind the tag
+  }
+  MpegFrame first;
+  if (at + 4 > length || !first.read(data + at)) return 0;
+  at += first.length;
+  MpegFrame second;
+  if (at + 4 > length || !second.read(data + at)) return 0;
+  return first.sampleRate == second.sampleRate ? first.sampleRate : 0;
+}
+
+}  // namespace
+
+// Where the samples of a RIFF/WAVE, AIFF or AIFF-C file lie.
 struct Music::WavLayout {
   int sampleRate = 0;
   int blockAlign = 0;  // bytes per sample frame
   int64_t dataStart = 0;
   int64_t dataSize = 0;
-  bool linear = false;  // integer or float samples, bytes proportional to time
-
-  // False when the bytes are no RIFF/WAVE file with a format and a data chunk.
+  bool linear = false;  // every sample has the same width, bytes proportional to time
+
+  // False when the bytes are no such file with a format and a sample chunk.
   bool read(const unsigned char* data, long length) {
-    if (!data || length < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+    if (!data || length < 12) return false;
+    const unsigned char* kind = data + 8;
+    if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(kind, "WAVE", 4) == 0) {
+      return readWave(ChunkWalk(data, length, false));
+    }
+    if (std::memcmp(data, "FORM", 4) == 0) {
+      if (std::memcmp(kind, "AIFF", 4) == 0) return readAiff(ChunkWalk(data, length, true), false);
+      if (std::memcmp(kind, "AIFC", 4) == 0) return readAiff(ChunkWalk(data, length, true), true);
+    }
+    return false;
+  }
+
+  bool readWave(ChunkWalk chunk) {
     bool haveFormat = false;
     int format = 0;
-    uint64_t offset = 12;
-    const uint64_t end = static_cast<uint64_t>(length);
-    while (offset + 8 <= end) {
-      const unsigned char* chunk = data + offset;
-      const uint64_t size = readLE32(chunk + 4);
-      const uint64_t body = offset + 8;
-      if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + 16 <= end) {
-        format = readLE16(data + body);
-        sampleRate = static_cast<int>(readLE32(data + body + 4) & 0x7fffffff);
-        blockAlign = readLE16(data + body + 12);
+    while (chunk.step()) {
+      const unsigned char* body = chunk.body();
+      if (chunk.is("fmt ") && chunk.held() >= 16) {
+        format = readLE16(body);
+        sampleRate = static_cast<int>(readLE32(body + 4) & 0x7fffffff);
+        blockAlign = readLE16(body + 12);
+        if (format == kWaveExtensible && chunk.held() >= 26) format = readLE16(body + 24);
         haveFormat = true;
-      } else if (std::memcmp(chunk, "data", 4) == 0) {
-        dataStart = static_cast<int64_t>(body);
+      } else if (chunk.is("data")) {
+        dataStart = static_cast<int64_t>(chunk.start());
         // a truncated file plays what it has
-        dataSize = static_cast<int64_t>(body + size <= end ? size : end - body);
-        // 1 integer, 3 float, 0xFFFE extensible (either)
-        linear = format == 1 || format == 3 || format == 0xFFFE;
+        dataSize = static_cast<int64_t>(chunk.held());
+        linear = isLinearWave(format);
         return haveFormat && sampleRate > 0 && blockAlign > 0;
       }
-      offset = body + size + (size & 1);
     }
     return false;
+  }
+
+  // The two chunks of an AIFF file may come in either order.
+  bool readAiff(ChunkWalk chunk, bool typed) {
+    bool haveFormat = false;
+    bool haveSamples = false;
+    int64_t frames = 0;
+    int64_t stored = 0;
+    while (!(haveFormat && haveSamples) && chunk.step()) {
+      const unsigned char* body = chunk.body();
+      if (chunk.is("COMM") && chunk.held() >= 18) {
+        frames = static_cast<int64_t>(readBE32(body + 2));
+        sampleRate = readExtendedRate(body + 8);
+        blockAlign = readBE16(body) * ((readBE16(body + 6) + 7) / 8);
+        // only AIFF-C names a compression type
+        linear = !typed || (chunk.held() >= 22 && isLinearAiff(body + 18));
+        haveFormat = true;
+      } else if (chunk.is("SSND") && chunk.held() >= 8) {
+        // an offset and a block size stand before the samples
+        const uint64_t skip = 8 + static_cast<uint64_t>(readBE32(body));
+        dataStart = static_cast<int64_t>(chunk.start() + skip);
+        stored = skip < chunk.held() ? static_cast<int64_t>(chunk.held() - skip) : 0;
+        haveSamples = true;
+      }
+    }
+    if (!haveFormat || !haveSamples || sampleRate <= 0 || blockAlign <= 0) return false;
+    // here too a truncated file plays what it has
+    const int64_t announced = frames * blockAlign;
+    dataSize = announced < stored ? announced : stored;
+    return true;
   }
 };
 
@@ -121,24 +284,26 @@
     }
     // Opus always decodes at 48 kHz, whatever rate the input had
     if (packet + 8 <= length && std::memcmp(data + packet, "OpusHead", 8) == 0) return 48000;
+    // FLAC in Ogg: nine bytes of its own, then the start of a FLAC file
+    if (packet + 9 <= length && data[packet] == 0x7f && std::memcmp(data + packet + 1, "FLAC", 4) == 0) {
+      return flacSampleRate(data + packet + 9, length - packet - 9);
+    }
     return 0;
   }
-  // FLAC: 20 bits of the stream info block
-  if (length >= 21 && std::memcmp(data, "fLaC", 4) == 0 && (data[4] & 0x7f) == 0) {
-    return static_cast<int>(data[18]) << 12 | static_cast<int>(data[19]) << 4 | data[20] >> 4;
-  }
-  return 0;
-}
-
-// The song's bytes as a stream for the decoder. The WAV decoder of the mixer
-// seeks to the whole second below the time asked for; a seek of ours tells
-// the exact byte first, and a request for its whole second gets that byte.
+  if (length >= 4 && std::memcmp(data, "fLaC", 4) == 0) return flacSampleRate(data, length);
+  return mpegSampleRate(data, length);
+}
+
+// The song's bytes as a stream for the decoder. The mixer's decoder of WAV
+// and AIFF files seeks to the whole second below the time asked for; a seek
+// of ours tells the exact byte first, and a request for its whole second gets
+// that byte.
 struct Music::MemorySource {
   const unsigned char* data;
   Sint64 length;
   Sint64 position = 0;
   WavLayout wav;
-  bool exactSeek;        // a linear WAV whose seeks we can correct
+  bool exactSeek;        // linear samples (WAV or AIFF) whose seeks we can correct
   Sint64 pending = -1;   // the byte of a seek under way
   SDL_RWops* rw = nullptr;
 
@@ -278,6 +443,7 @@
 
   mSampleRate = probeSampleRate(mFile->data, mFile->length);
   if (mSampleRate <= 0) {
+    // the song's header tells no rate: its frames are counted at the device's
     int deviceRate = 0;
     Uint16 format = 0;
     int channels = 0;
